The number format fuzz target asks a format whether texts go through one of its sections, then discards the answer, so a format that loses or alters a text it should show unchanged can go unnoticed. Report a format without a text section that changes a text. Also check exactly what a few plain formats show for a text, including one that puts literals around it.

The present line `(void)format.hasTextSection();` calls the query and drops its result, so all it can catch is a crash. The contract of `NumberFormat` says more: `hasTextSection()` is true when texts go through a section of the format rather than being shown as they are, and `formatText` gives the fourth section or the text itself. A false answer is therefore a promise that the shown text equals the input, and nothing at this point holds the format to it. The checks just above compare only the date answers with each other.

Take the code `0.00` and the text `abc`. If `formatText` wrongly returned an empty string while `hasTextSection()` returned false, the present line would accept it. With the new condition, `shownText != text` is true for a format that claims no text section, so the target reports a finding that names the code, the text and what was shown. The correct result `abc` passes silently.

That rule only speaks about formats that answer false. For an arbitrary code that answers true, the expected text would need a second parser in the target, which would be as likely to be wrong as the first. I prefer a small table, `kTextFormats`, where each code comes with the literals it puts before and after the text. `checkText` builds the expected string from the two literals and the text, and compares it with `formatText`. With `choice` equal to 4, the remainder by the five table entries picks the format whose fourth section puts `<` and `>` around `@`. The text `abc` must then come out as `<abc>`, whereas today no such expectation is stated here.

The table holds `General` and `0.00`, which leave a text alone, then a lone `@`, a fourth section that is only `@`, and the one with literals. I do not assert what `hasTextSection()` returns for the lone `@`, because the shown text is the same whether or not that single section counts as a text section. A user code such as `;;;` has an empty fourth section and should hide the text. It should answer true, so the new condition leaves it alone. An empty input text needs no special case, since the expected string is then just the two literals.

The comparison is on bytes, so a text that is not valid UTF-8 must also survive unchanged, which is what showing it as it is means. Both checks reuse `text` and `choice`, so no further input is read and existing inputs keep their meaning. The messages come from one helper, `describeText`, because `describe` probably takes a number as the value shown. A replay should cover a code without a text section and each table entry, with an empty and a non-empty text.

@@ -144,6 +144,31 @@
     }
 }
 
+std::string describeText(std::string_view code, const std::string& text,
+                         const std::string& shown) {
+    return "[" + std::string(code) + "] shows the text [" + text + "] as [" + shown + "]";
+}
+
+// Formats that show a text whole, with the literals they put before and after it.
+struct TextFormat {
+    const char* code;
+    const char* before;
+    const char* after;
+};
+constexpr TextFormat kTextFormats[] = {
+    {"General", "", ""},  {"0.00", "", ""},
+    {"@", "", ""},        {"0;-0;0;@", "", ""},
+    {"0;-0;0;\"<\"@\">\"", "<", ">"},
+};
+
+void checkText(const TextFormat& plain, const std::string& text) {
+    const std::string expected = plain.before + text + plain.after;
+    const std::string shown = NumberFormat(plain.code).formatText(text);
+    if (shown != expected) {
+        finding(describeText(plain.code, text, shown) + ", not as [" + expected + "]");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,7 +199,11 @@
         (format.showsCalendarDate() && !format.isDateTime())) {
         finding("[" + code + "]: a calendar date that is no date, or two answers for one code");
     }
-    (void)format.hasTextSection();
+    // Without a text section a text is shown as it is.
+    if (!format.hasTextSection() && shownText != text) {
+        finding(describeText(code, text, shownText) + ", though it has no text section");
+    }
+    checkText(kTextFormats[choice % std::size(kTextFormats)], text);
 
     checkPlain(kPlainFormats[choice % std::size(kPlainFormats)], value);
     checkFraction(value);
